When a create request carries several malformed room options, the refusal names only the first one. A client developer fixes that field, sends the request again and learns about the next, one round trip per mistake. A refused options object should instead be answered with one failure that names every malformed field, in the order the fields are checked today, with one complaint per field. A request with a single bad field must get exactly the message and code it gets now, and what counts as valid must not change.

RoomOptions::Parse works through the options object field by field, and each reader hands back an optional Failure. Every call in Parse has the form "if there is a failure, return it", so the first bad value ends the whole parse. The comment at the top of the file says so too: later fields are not looked at. That is correct as validation, but it gives poor feedback to whoever writes the client.

Take options of {"maxPlayers":300,"playerTtl":-1,"isOpen":"yes"}. Under the present lines the maxPlayers check fails and Parse returns "options.maxPlayers must be 0 to 255". The other two values are just as wrong, but nothing says so. After correcting maxPlayers, the developer gets "options.playerTtl must not be negative", and only the third attempt reveals that isOpen must be true or false.

The cause is the return convention, not any single check. A reader that returns a failure gives Parse a choice between stopping and having to store the failure somewhere, and today Parse always stops. The fields are independent of each other: the playerTtl reader needs nothing from maxPlayers, and the plugins reader needs nothing from lobbyProperties. So a bad value in one field is no reason to skip the others.

I want a small collector, Problems, that the readers write to. It holds an optional Failure: the first complaint is stored as it is, and each later one appends "; " and its message. Parse ends by returning what the collector holds, which is nullopt when nothing went wrong. Parse keeps its signature and its return type, so its callers still deal with one Failure, and no other file has to know about the collector.

For the example above, the new lines give an InvalidRequest failure with the message "options.maxPlayers must be 0 to 255; options.playerTtl must not be negative; options.isOpen must be true or false". For {"emptyRoomTtl":1.5}, only one complaint is added, so the result is "options.emptyRoomTtl must be a whole number of milliseconds", exactly as today. That second property matters, because existing tests or client code may compare the text of a single failure.

An alternative is to keep the readers as they are and have Parse push each returned optional into a list. It would work, but every call site would need its own handling of the result, and the readers would still build and return an object that only one place consumes. Passing the collector in makes each call a plain statement. It also lets the "options." prefix and the key be joined in one place, AddOption, instead of in each message. Changing Failure to carry a list would be worse, since that type belongs to the whole room service and Parse is the only place that needs several complaints.

Each reader still stops at its own first complaint. ReadTime must do so, because a value that is not an integer cannot sensibly be compared with zero. ReadNames must stop when the value is not a list of at most 64 entries, and I also keep it stopping at the first invalid name. Its message does not say which name is bad, so repeating it for every bad entry would add length without information. One complaint per field also bounds the combined text: Parse reads ten fields, so there can be at most ten messages.

The maxPlayers check sits directly in Parse and needs an else branch. Today the return protects the assignment; once the check only records a complaint, an unconditional assignment would run v.get<int>() on a string, and the JSON library would throw. The customProperties block has the same shape: merged may be moved into out only when MergeProperties reports success, so that move goes into an else branch as well.

MergeProperties itself stays as it is. Room and ClientSession call it directly for property changes, and there a single failure is the right answer. Parse keeps its "options.customProperties: " prefix and the code that MergeProperties returned, then adds the result to the collector like any other complaint. If it fails on several grounds, only the one it returns appears in the combined message.

Two early exits in Parse remain. Null options still mean all defaults, and options that are not an object still fail at once with "options must be an object", because there are no fields to look at. The combined failure takes the code of the first complaint. The readers all use InvalidRequest, so the code a client sees for a bad field stays the same.

There are two side effects to accept. After a failure, out may now contain good values from fields that come after the bad one, whereas today those keep their defaults. The existing comment already warns that out may be partly filled, so it stays true, and a caller should not use out after a failure anyway. A refused request also costs slightly more, because the remaining fields, including customProperties, are still read. An accepted request already does all of that work. The file's opening comment describes the old convention and has to describe the new one.

Tests should pin down the three-field example with its exact text, since that fixes both the order and the separator. A case with a bad lobbyProperties and a bad plugins list would show that the last two readers are reached. One bad field should still give its old message unchanged, and a maxPlayers value of "four" together with a negative playerTtl should return two complaints without throwing. Finally, a non-boolean cleanupCacheOnLeave should still refuse the request, because its value is discarded and it would be easy to lose that check.

@@ -1,9 +1,9 @@
 /*
  * Turns a client's JSON options into a checked RoomOptions and applies property changes under a
  * size limit. Parse goes field by field through small readers that share one convention: an absent
- * key leaves the output at its default, a bad value returns a Failure, and nullopt means carry on.
- * The first failure ends the parse, so later fields are not looked at. Custom properties go
- * through MergeProperties, starting from an empty object.
+ * key leaves the output at its default, and a bad value adds one complaint to the Problems of the
+ * parse. A bad field does not end the parse, so one refusal names all the bad fields, in the order
+ * they are read. Custom properties go through MergeProperties, starting from an empty object.
  */
 #include "server/rooms/RoomOptions.h"
 
@@ -17,38 +17,54 @@
 
 Failure Invalid(const std::string& why) { return {ErrorCode::InvalidRequest, why}; }
 
+// Gathers the complaints of one parse into a single Failure: a lone complaint stays as it is, and
+// later ones are appended to its message after "; ". The code is that of the first.
+class Problems {
+ public:
+  void Add(const Failure& failure) {
+    if (combined_)
+      combined_->message += "; " + failure.message;
+    else
+      combined_ = failure;
+  }
+  void AddOption(const char* key, const std::string& why) { Add(Invalid(std::string("options.") + key + " " + why)); }
+  // nullopt when there was no complaint.
+  const std::optional<Failure>& Combined() const { return combined_; }
+
+ private:
+  std::optional<Failure> combined_;
+};
+
 // Too long a time is shortened, not refused: with a cap of 60000, 90000 is stored as 60000, while
 // -1 fails. A fraction such as 1.5 fails the integer test.
-std::optional<Failure> ReadTime(const Json& options, const char* key, int64_t cap, int64_t& out) {
-  if (!options.contains(key)) return std::nullopt;
+void ReadTime(const Json& options, const char* key, int64_t cap, int64_t& out, Problems& problems) {
+  if (!options.contains(key)) return;
   const Json& v = options[key];
-  if (!v.is_number_integer()) return Invalid(std::string("options.") + key + " must be a whole number of milliseconds");
+  if (!v.is_number_integer()) return problems.AddOption(key, "must be a whole number of milliseconds");
   int64_t ms = v.get<int64_t>();
-  if (ms < 0) return Invalid(std::string("options.") + key + " must not be negative");
+  if (ms < 0) return problems.AddOption(key, "must not be negative");
   out = std::min(ms, cap);
-  return std::nullopt;
 }
 
-std::optional<Failure> ReadBool(const Json& options, const char* key, bool& out) {
-  if (!options.contains(key)) return std::nullopt;
-  if (!options[key].is_boolean()) return Invalid(std::string("options.") + key + " must be true or false");
+void ReadBool(const Json& options, const char* key, bool& out, Problems& problems) {
+  if (!options.contains(key)) return;
+  if (!options[key].is_boolean()) return problems.AddOption(key, "must be true or false");
   out = options[key].get<bool>();
-  return std::nullopt;
 }
 
-std::optional<Failure> ReadNames(const Json& options, const char* key, std::vector<std::string>& out) {
-  if (!options.contains(key)) return std::nullopt;
+void ReadNames(const Json& options, const char* key, std::vector<std::string>& out, Problems& problems) {
+  if (!options.contains(key)) return;
   const Json& v = options[key];
-  if (!v.is_array() || v.size() > 64) return Invalid(std::string("options.") + key + " must be a list of at most 64 names");
+  if (!v.is_array() || v.size() > 64) return problems.AddOption(key, "must be a list of at most 64 names");
   for (const Json& item : v) {
+    // One complaint per list, however many of its names are invalid.
     if (!item.is_string() || !NameRules::IsPropertyKey(item.get<std::string>()))
-      return Invalid(std::string("options.") + key + " holds an invalid name");
+      return problems.AddOption(key, "holds an invalid name");
     std::string name = item.get<std::string>();
     // Repeats are dropped and the first occurrence keeps its place: a, b, a becomes a, b. The
     // limit of 64 above counts the repeats too.
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -59,29 +75,32 @@
   out = RoomOptions{};
   if (options.is_null()) return std::nullopt;
   if (!options.is_object()) return Invalid("options must be an object");
+  Problems problems;
   if (options.contains("maxPlayers")) {
     const Json& v = options["maxPlayers"];
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255)
-      return Invalid("options.maxPlayers must be 0 to 255");
-    out.maxPlayers = v.get<int>();
+      problems.AddOption("maxPlayers", "must be 0 to 255");
+    else
+      out.maxPlayers = v.get<int>();
   }
-  if (auto f = ReadTime(options, "playerTtl", config.maxPlayerTtlMs, out.playerTtlMs)) return f;
-  if (auto f = ReadTime(options, "emptyRoomTtl", config.maxEmptyRoomTtlMs, out.emptyRoomTtlMs)) return f;
-  if (auto f = ReadBool(options, "isOpen", out.open)) return f;
-  if (auto f = ReadBool(options, "isVisible", out.visible)) return f;
-  if (auto f = ReadBool(options, "publishUserId", out.publishUserId)) return f;
+  ReadTime(options, "playerTtl", config.maxPlayerTtlMs, out.playerTtlMs, problems);
+  ReadTime(options, "emptyRoomTtl", config.maxEmptyRoomTtlMs, out.emptyRoomTtlMs, problems);
+  ReadBool(options, "isOpen", out.open, problems);
+  ReadBool(options, "isVisible", out.visible, problems);
+  ReadBool(options, "publishUserId", out.publishUserId, problems);
   // The value is discarded, but a non-boolean here still refuses the request.
   bool ignored = false;
-  if (auto f = ReadBool(options, "cleanupCacheOnLeave", ignored)) return f;
+  ReadBool(options, "cleanupCacheOnLeave", ignored, problems);
   if (options.contains("customProperties")) {
     Json merged;
     if (auto f = MergeProperties(Json::object(), options["customProperties"], config.maxPropertiesBytes, merged))
-      return Failure{f->code, "options.customProperties: " + f->message};
-    out.customProperties = std::move(merged);
+      problems.Add(Failure{f->code, "options.customProperties: " + f->message});
+    else
+      out.customProperties = std::move(merged);
   }
-  if (auto f = ReadNames(options, "lobbyProperties", out.lobbyProperties)) return f;
-  if (auto f = ReadNames(options, "plugins", out.plugins)) return f;
-  return std::nullopt;
+  ReadNames(options, "lobbyProperties", out.lobbyProperties, problems);
+  ReadNames(options, "plugins", out.plugins, problems);
+  return problems.Combined();
 }
 
 // `merged` is written before the checks finish, so it is meaningful only when nullopt is returned.
